The download tests barely touch what Download.h promises about a run's settings. Please pin these promises down:

- continueParts off starts a song over.
- stall turns a silent connection into a retry.
- retries is the number of further attempts.
- maxFileSize allows exactly that many bytes and fails a song one byte larger.
- overwrite replaces an existing file, and only with a whole song.
- A stopped run returns false and leaves its .part for the next run.

Replies sent without a Content-Length should be covered too. These settings decide whether users keep, lose or fetch files again, so a regression should fail a test.

The fixture already has what a run needs: a loopback server, options_ and a Recorder. What it lacks is a check on most of the settings in DownloadOptions. ServerCase describes the server, the bytes in the .part, the error and the number of requests, but it has no way to say that a case runs under a different option. Run also calls DownloadSongs and drops the bool it returns, so the promise that false means "stopped early" goes unchecked.

For expectations I rely on the comments in Download.h, because they are the contract. They say that retries counts further attempts after a failing one, that no byte for the stall time counts as a broken connection which is then retried, that a song growing past maxFileSize fails and leaves nothing, and that .part files stay after a stop. How the downloader implements this still has to be checked against these cases, so I avoid asserting anything the comments leave open.

Several of these promises fit the existing table, because LeavesTheWholeSongOrNothing already checks the bytes, the .part, the error and the request count. I give ServerCase an optional function, adjust, that changes the options before the run. A separate field per option would grow the struct with every new setting, while one function pointer covers them all and a captureless lambda converts to it. I place adjust before tagRoom, because more rows will need it than need the tag room. The one row that sets tagRoom then passes nullptr first.

For continueParts, the row is a half-full .part with the option switched off. Mp3Body is 120 frames of 417 bytes, so 50040 bytes, and kHalf is 25020. Under the present lines any successful case with kHalf bytes in its .part must end with a request holding "Range: bytes=25020-". With the option off, the test must demand the opposite, so the final check branches on options_.continueParts and negates the same matcher. I do not forbid a Range header altogether, since the promise is only that the old bytes are not resumed.

For stall, SongServer can hold its first transfer half-way until LetBreak is called. The test currently calls LetBreak before every run, which would release that hold at once and turn the case into an ordinary download. I therefore skip the call when the case uses the hold. The first request then delivers 25020 bytes and goes silent, and the second must ask for "Range: bytes=25020-", because everything sent before the silence has had time to arrive. That makes the resume point as exact as after a closed connection, and the comment about it has to say so.

I set the stall time to one second rather than a few milliseconds. A very short limit could fire on a loaded machine while the second transfer is still running, and it could also fall below the granularity of whatever timer the downloader uses. One slow second in one row is a fair price for a case that does not flake. The default is 30 seconds, so leaving it alone is not an option.

The chunked replies belong in the same table, since the server simply omits Content-Length. One row downloads from nothing, one resumes from half, and one is cut short inside its chunk and must resume. In the last of these the client has no announced length to compare against, so only the unfinished chunk reveals the break. The expected request counts are 1, 1 and 2.

Retries need more than the row where one allowed retry gets past a single 503. That row shows that one retry is enough, but not that the downloader ever gives up. I add a small parameterised suite against a server that always answers 503, with retries set to 0, 1 and 3. The server must then see 1, 2 and 4 requests, and the song must fail. I check that the error is not empty but not its wording, and I say nothing about a leftover .part, because neither is promised for this situation.

The size limit has two sides. The comment says a song fails when it grows past the limit, so a limit of exactly 50040 bytes must still save the 50040-byte song, and that goes in the table. With a limit of 50039 the same song must fail and leave neither the .part nor the final file. I run that failing side both with an announced length and chunked, because an announced length could be refused early while a chunked body can only be caught by counting. The number of requests stays unasserted there, as the contract does not settle it.

Overwriting reads best as one sequence over a single file holding "earlier". With the default the song is skipped, the server sees no request, and the reported size is that of the existing file. With overwrite on and a 404 reply, the run fails and "earlier" must survive, since Download.h says the song is streamed to the .part and only then renamed. With the song served again, the file becomes the body. The middle step is the valuable one, because it would catch an implementation that deletes the old file before it has the new one.

For the stop I want a point in time the test controls. The held transfer gives it: a helper thread waits until the server has recorded the request and then fires the stop source, while the download cannot finish because the second half is never sent. I write a quarter of the body into the .part beforehand, so there is certainly something to keep even if the stop lands before new bytes reach the disk. The kept size must then lie between 12510 and 25020 bytes, and no result may have been reported.

The second run shows that the kept .part is usable. Its request must resume at exactly the size found on disk, and the finished file must equal the body. I call LetBreak before it so that the abandoned transfer ends and the hold cannot delay the new one. The helper thread also watches its own stop token, so the test fails instead of hanging should the run return without ever sending a request.

The return value of DownloadSongs is best checked inside Run itself. It should be false when the stop fired before the results were handed out and true otherwise, so Run compares it with the negated stop_requested. I store the result first, because the order in which the two arguments of EXPECT_EQ are evaluated is unspecified and the token must be read after the run. Tests that go through Run then gain the check without repeating it, including those whose songs fail, since a failure is not a stop.

On the language side, the helper thread needs the thread and stop_token headers, and the time literals rest on chrono, so I include these directly instead of leaning on what SongServer.h brings in. The negated matcher needs a using declaration for Not, next to the existing ones. The existing expectations stay as strict as they are, and the opening comment should mention that the options and a stopped run are now covered as well.

@@ -1,5 +1,6 @@
 // Songs onto disk through servers of the tests' own that behave as real ones
-// do: ranges honoured or ignored, connections broken off, error pages.
+// do: ranges honoured or ignored, connections broken off, error pages; under
+// the options a run is given, and stopped before its end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <mpegfile.h>
 #include <textidentificationframe.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
+
 #include "core/download/Download.h"
 #include "core/download/Id3Tags.h"
 #include "core/download/SongFiles.h"
@@ -19,10 +24,12 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
-// The drop and reset breaks differ in what the test may expect of the resumed request, so the
-// cases name them through these two.
-constexpr auto kDrop = Serving::Break::kDropHalfWay, kReset = Serving::Break::kResetHalfWay;
+// The drop, reset and hold breaks differ in what the test may expect of the resumed request, so
+// the cases name them through these three.
+constexpr auto kDrop = Serving::Break::kDropHalfWay, kReset = Serving::Break::kResetHalfWay,
+               kHold = Serving::Break::kHoldHalfWay;
 
 // UTF-8 forms: Song gives them to the download as GBK, as a page would, while Target expects the
 // saved name back in UTF-8.
@@ -54,7 +61,9 @@
 
   Recorder Run(const std::vector<scrape::SongRecord>& songs, std::stop_token stop = {}) {
     Recorder recorder;
-    DownloadSongs(songs, options_, recorder, stop);
+    // Only a stop ends a run early, and the run must say so.
+    const bool finished = DownloadSongs(songs, options_, recorder, stop);
+    EXPECT_EQ(finished, !stop.stop_requested());
     return recorder;
   }
 
@@ -71,6 +80,9 @@
   std::string error;      // "" when the song is saved
   // The number of requests the server must see in all, retries included.
   std::size_t requests;
+  // What the case changes in the options of the run; nullptr leaves them as the fixture and the
+  // test set them.
+  void (*adjust)(DownloadOptions&) = nullptr;
   bool tagRoom = false;  // the .part starts with the room a tagging run left
   friend void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -82,8 +94,11 @@
   const ServerCase& c = GetParam();
   const std::string body = Mp3Body();
   SongServer server(c.serving, body);
-  server.LetBreak();      // a break comes at once
+  if (c.serving.breaks != kHold)
+    server.LetBreak();    // a break comes at once; a held transfer stays silent
   options_.tags = false;  // the bytes as served, to compare
+  if (c.adjust != nullptr)
+    c.adjust(options_);
   // The .part is written before the run, so the download meets it as left by an earlier run that
   // stopped part-way.
   if (c.partBytes > 0 || c.tagRoom)
@@ -108,14 +123,20 @@
   ASSERT_EQ(requests.size(), c.requests);
   // On the wire as playback sends it: the title's GBK bytes percent-encoded.
   EXPECT_THAT(requests[0], StartsWith("GET /cache/mp3/1/%CD%ED%B7%E7%C0%EF%B5%C4%D0%C5.mp3 "));
-  // A reset may drop what was still on its way, so only a closed
+  // A reset may drop what was still on its way, so only a closed or a silent
   // connection says exactly where the next request resumes.
-  const std::size_t resumedAt = c.serving.breaks == kDrop ? body.size() / 2 : c.partBytes;
-  // With kHalf bytes already in the .part, the last request must ask for "Range: bytes=<kHalf>-";
-  // after a closed connection with an empty .part, it asks from half the body. A .part holding
-  // nothing gives no Range to check.
+  const bool brokeAtHalf = c.serving.breaks == kDrop || c.serving.breaks == kHold;
+  const std::size_t resumedAt = brokeAtHalf ? body.size() / 2 : c.partBytes;
+  // With kHalf bytes already in the .part, the last request must ask for "Range: bytes=<kHalf>-",
+  // unless the run is not to continue a .part; after a closed or a silent connection with an empty
+  // .part, it asks from half the body. A .part holding nothing gives no Range to check.
+  const auto asksFromThere = HasSubstr("Range: bytes=" + std::to_string(resumedAt) + "-");
   if (resumedAt > 0 && c.error.empty()) {
-    EXPECT_THAT(requests.back(), HasSubstr("Range: bytes=" + std::to_string(resumedAt) + "-"));
+    if (options_.continueParts) {
+      EXPECT_THAT(requests.back(), asksFromThere);
+    } else {
+      EXPECT_THAT(requests.back(), Not(asksFromThere));
+    }
   }
 }
 
@@ -134,10 +155,55 @@
         ServerCase{"ResetMidBodyThenResumed", {.breaks = kReset}, 0, "", 2},
         ServerCase{"ServerErrorRetried", kBusyOnce, 0, "", 2},
         ServerCase{"Slow", {.slow = true}, 0, "", 1},
-        ServerCase{"UntaggedDropsAnEarlierTagRoom", {}, 0, "", 1, true},
+        ServerCase{"ChunkedWithoutLength", {.chunked = true}, 0, "", 1},
+        ServerCase{"ChunkedRangeHonoured", {.chunked = true}, kHalf, "", 1},
+        ServerCase{"ChunkedCutShortThenResumed", {.chunked = true, .breaks = kDrop}, 0, "", 2},
+        ServerCase{"SilentPastStallThenResumed", {.breaks = kHold}, 0, "", 2,
+                   [](DownloadOptions& options) { options.stall = 1s; }},
+        ServerCase{"PartNotContinued", {}, kHalf, "", 1,
+                   [](DownloadOptions& options) { options.continueParts = false; }},
+        ServerCase{"OneRetryOutlastsOneError", kBusyOnce, 0, "", 2,
+                   [](DownloadOptions& options) { options.retries = 1; }},
+        ServerCase{"ExactlyMaxFileSize", {}, 0, "", 1,
+                   [](DownloadOptions& options) { options.maxFileSize = 2 * kHalf; }},
+        ServerCase{"UntaggedDropsAnEarlierTagRoom", {}, 0, "", 1, nullptr, true},
         ServerCase{"NotFoundDropsThePart", {.htmlStatus = "404 Not Found"}, kHalf, "HTTP 404", 1},
         ServerCase{"HtmlIsNotAudio", {.htmlStatus = "200 OK"}, 0, "not audio", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many further attempts the run may make.
+class RetriesTest : public DownloadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetriesTest, GivesUpAfterThatManyFurtherAttempts) {
+  SongServer server({.htmlStatus = "503 Service Unavailable"}, Mp3Body());
+  options_.retries = GetParam();
+  const Recorder run = Run({Song(server)});
+  EXPECT_EQ(run.outcomes, std::vector{Outcome::kFailed});
+  EXPECT_FALSE(run.results.at(0).error.empty());
+  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RetriesTest, ::testing::Values(0, 1, 3));
+
+// Whether the song comes chunked, so that only counting its bytes shows its size.
+class MaxFileSizeTest : public DownloadFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MaxFileSizeTest, OneByteTooManyFailsAndLeavesNothing) {
+  const std::string body = Mp3Body();
+  SongServer server({.chunked = GetParam()}, body);
+  options_.tags = false;
+  options_.maxFileSize = body.size() - 1;
+  const Recorder run = Run({Song(server)});
+  EXPECT_EQ(run.outcomes, std::vector{Outcome::kFailed});
+  EXPECT_FALSE(run.results.at(0).error.empty());
+  EXPECT_FALSE(fs::exists(Part(Target())));
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MaxFileSizeTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Chunked" : "Announced"); });
 
 // A tag as players of that era wrote it: GBK bytes in Latin-1 frames, and
 // an ID3v1 tag at the end.
@@ -200,6 +266,30 @@
                                   (std::get<1>(info.param) ? "_OldTags" : "_Untagged");
                          });
 
+TEST_F(DownloadFixture, OverwriteReplacesAnExistingFileOnlyWithAWholeSong) {
+  const std::string body = Mp3Body();
+  SongServer server({}, body);
+  options_.tags = false;
+  WriteFile(Target(), "earlier");
+
+  const Recorder kept = Run({Song(server)});
+  EXPECT_EQ(kept.outcomes, std::vector{Outcome::kSkipped});
+  EXPECT_EQ(kept.results.at(0).path, Target());
+  EXPECT_EQ(kept.results.at(0).bytes, SizeOf(Target()));
+  EXPECT_EQ(ReadFile(Target()), "earlier");
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  // A failing download must not cost the user the file that is there.
+  options_.overwrite = true;
+  server.Set({.htmlStatus = "404 Not Found"});
+  EXPECT_EQ(Run({Song(server)}).outcomes, std::vector{Outcome::kFailed});
+  EXPECT_EQ(ReadFile(Target()), "earlier");
+
+  server.Set({});
+  EXPECT_EQ(Run({Song(server)}).outcomes, std::vector{Outcome::kDownloaded});
+  EXPECT_EQ(ReadFile(Target()), body);
+}
+
 TEST_F(DownloadFixture, ArchiveAndExistingFilesSkipSongsInInputOrder) {
   SongServer server({.slow = true}, Mp3Body());  // slow, so that four at once overlap
   options_.archive = folder_ / "archive.txt";
@@ -247,5 +337,34 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(DownloadFixture, StoppedRunKeepsThePartForTheNextRun) {
+  const std::string body = Mp3Body();
+  // Held half-way, the song cannot be finished before the stop.
+  SongServer server({.breaks = kHold}, body);
+  options_.tags = false;
+  WriteFile(Part(Target()), body.substr(0, kHalf / 2));
+  std::stop_source stop;
+  // Its own token ends the wait should the run return without a request.
+  std::jthread stopper([&](const std::stop_token& done) {
+    while (!done.stop_requested() && server.Requests().empty())
+      std::this_thread::sleep_for(1ms);
+    stop.request_stop();
+  });
+
+  const Recorder stopped = Run({Song(server)}, stop.get_token());
+  EXPECT_TRUE(stopped.results.empty());
+  EXPECT_FALSE(fs::exists(Target()));
+  const std::uintmax_t kept = SizeOf(Part(Target()));
+  EXPECT_GE(kept, kHalf / 2);
+  EXPECT_LE(kept, kHalf);
+
+  server.LetBreak();  // ends the transfer that was given up
+  const Recorder resumed = Run({Song(server)});
+  EXPECT_EQ(resumed.outcomes, std::vector{Outcome::kDownloaded});
+  EXPECT_EQ(ReadFile(Target()), body);
+  EXPECT_FALSE(fs::exists(Part(Target())));
+  EXPECT_THAT(server.Requests().back(), HasSubstr("Range: bytes=" + std::to_string(kept) + "-"));
+}
+
 }  // namespace
 }  // namespace melo::download
